Attract mode promises that a mouse click ends the demo just as a key does, but the tests never exercise a click. A regression there would leave a player with a mouse stuck watching the demo. Cover it: any of the three mouse buttons ends a running demo within one frame, and the main menu comes back and stays, with no game to continue.

AttractMode is documented to stop on any key, click or pad button and to bring the main menu back with no game to continue. The Attract fixture installs it as the first input filter and as a pass hook, then leaves each test to drive the Session. The test that already ends a demo does so with a key, so the mouse half of that promise has no check. Buttons reach the filter through a separate array, RawInput::buttons, which means that code looking only at the keys could pass today's tests while ignoring every click.

The new test needs a running demo three times, once for each button, so I give the fixture a small helper that idles into one. It steps kAttractIdleFrames + 10 frames, which is 3610, then asserts that attract.running() is true and that the screen is Play. The ten extra frames let the demo get through its setup, and they make the helper indifferent to a few idle frames already counted before the call. The exact frame at which a demo starts is a different question, and this helper should not depend on it. Because an ASSERT in a helper returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered a Click method on Session that presses and releases a button, but it would run two frames before the test could look. That would hide a demo which stops one frame late. Setting the button on the platform directly lets me check after a single frame, and then keep the button down for five more, as a hand does. That hold matters: the click that ends the demo must not also act on the menu that appears beneath it. I leave the pointer where the session starts it, so this does not prove anything about a click landing on a particular menu row.

Take button 3. At present nothing presses it during a demo, so a filter that examined only buttons 1 and 2 would go unnoticed. With the new test, the third round idles 3610 frames, presses button 3 and steps once, and running() must be false. After five held frames and five released ones, the screen must be MainMenu, with pendingState 0 and gameInProgress 0, and the program must not have ended. A filter that missed the button would fail at the first of these checks, and SCOPED_TRACE would name the button.

Running all three rounds in one session also shows that attract mode can start again after a click has ended it, since every later round needs another full idle minute. The cost is roughly 10,900 headless frames. I do not test here that a click restarts the idle minute, because a click on the live menu could choose something by itself and would blur what the test says.

@@ -543,6 +543,14 @@
     s.game->inputFilters.insert(s.game->inputFilters.begin(), &attract);
     s.program->AddHook(&attract);
   }
+  // Leaves the main menu alone until a demo plays. The ten frames past the minute carry it through
+  // its setup to the play screen; the exact frame of the start is not checked here.
+  void IdleIntoDemo() {
+    s.Frames(kAttractIdleFrames + 10);
+    ASSERT_TRUE(attract.running());
+    ASSERT_EQ(s.game->shell.screenState, Play);
+  }
+
   Session s{5};
   AttractMode attract;
 };
@@ -584,6 +592,27 @@
             std::vector<int>(&before.KeyBindings[0][0], &before.KeyBindings[0][0] + 27));
   EXPECT_EQ(testing::ReadBytes("opt.dat"), opt);
   EXPECT_EQ(testing::ReadBytes("api.dat"), api);
+}
+
+TEST_F(Attract, EachMouseButtonEndsItAndTheMenuStays) {
+  // One session for all three buttons, so the later rounds also show that a demo starts again
+  // after a click has ended the one before.
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ASSERT_NO_FATAL_FAILURE(IdleIntoDemo());
+    // Held for a few frames, as a hand clicks: the rest of the click must not act on the menu.
+    s.platform.SetButton(button, true);
+    s.Frames(1);
+    EXPECT_FALSE(attract.running());
+    s.Frames(5);
+    s.platform.SetButton(button, false);
+    s.Frames(5);
+    EXPECT_FALSE(attract.running());
+    EXPECT_FALSE(s.program->ended());
+    EXPECT_EQ(s.game->shell.screenState, MainMenu);
+    EXPECT_EQ(s.game->shell.pendingState, 0);
+    EXPECT_EQ(s.game->shell.gameInProgress, 0) << "no game to continue";
+  }
 }
 
 TEST_F(Attract, NeverWhileAGameIsInProgressOrOutsideTheMainMenu) {
